A TNForceRangeValidator ignores blanks and NUL characters when it checks a finished text, so "1 2" is accepted as 12. When such a validator also exchanges the field with the dialog record, reading the same text stores 1, and a text that starts with a NUL stores 0. The record then silently holds a number that was never checked. When the text is accepted once its blanks and NULs are ignored, the record should receive that accepted number. Text that is refused should keep storing what it stores today, and what may be typed or accepted should not change.

The validator reads a finished text in two ways that disagree. TNForceRangeValidator::IsValid first builds a copy without blanks and NULs and gives that copy to InRange, so "1 2" is judged as 12. The vtGetData case of TRangeValidator::Transfer gives the raw text to TvStrToInt, ignores the result and copies v into the buffer. TvStrToInt skips leading blanks but stops at the first character that does not fit, so a blank between digits ends the number there.

This matters because nothing signals the difference. The input line calls Transfer with vtGetData when it writes its field to the record, and by then the text may already have passed validation. TNForceRangeValidator::IsValidInput deliberately lets blanks and NULs be typed, so "1 2" is an ordinary input for this class. The option that enables the transfer is a public field, so any holder of such a validator can combine the two behaviours.

Take a TNForceRangeValidator with Min 1 and Max 30. For "1 2", IsValid checks 12 and accepts it, while Transfer today stores 1. After the change, the first conversion still returns false with 1 in v, then the cleaned text "12" passes InRange and is converted, so 12 is stored. For a NUL followed by "5", the present code stores 0, because the conversion stops at once; the new code stores 5, which is the number IsValid accepted.

The obvious place for this would be a Transfer override in TNForceRangeValidator, but that needs a new declaration in the class, and the change should stay in this source file. I therefore handle it in TRangeValidator::Transfer, where the wrong value is produced. Cleaning the text there unconditionally would be too broad, since a plain range validator does not ignore blanks. The virtual IsValidInput already expresses that difference: TNForceRangeValidator lets blanks and NULs through, while a plain range validator probably tests against its character set alone, which normally has no blank in it. Asking IsValidInput first avoids a test on the concrete class.

The second condition is InRange on the cleaned text, the same call that IsValid ends with. It keeps refused text as it is today. With the same limits, "4 5" becomes 45, which lies outside 1 to 30, so v keeps the 4 from the first conversion. An empty or blank text leaves 0 in v, and its cleaned form does not convert, so 0 is still stored even where FEmpty makes that text valid. The existing rule, that the value read so far is stored when the text does not convert, therefore remains for everything that is not accepted as a number.

I try the raw text first and clean it only when TvStrToInt returns false. A text that converts as a whole has at most leading blanks, so cleaning could not alter its value, and the common path stays as cheap as it is now. IsValidInput takes a non-const reference, because a descendant may fill in text, so I pass it a copy with suppressFill true. Reading the field must not alter what the line displays.

The set of ignored characters is currently written out twice, once in IsValidInput and once in IsValid, and Transfer would make a third use. If these ever drifted apart, the same kind of mismatch would return. I put the character test and the cleaning into two small helpers in the anonymous namespace and use them in all three functions. The comments in IsValidInput and IsValid should then mention Transfer too. The conditions in those two functions stay logically the same, so what may be typed and what is accepted do not change.

A test should set voDataTransfer on a TNForceRangeValidator and read "1 2", a NUL followed by "5", and "5" followed by a blank, expecting 12, 5 and 5. It should also pin "4 5" with Max 30 storing 4, and an empty text storing 0. A plain TRangeValidator reading "1 2" should still store 1, which guards the IsValidInput condition. Finally, the text passed in should compare equal before and after the call.

@@ -24,6 +24,22 @@
 void ShowError(const QString& text, const std::vector<TFormatParam>& params, uint32_t flags)
 {
     MessageBox(text, params, flags);
+}
+
+// The characters TNForceRangeValidator lets be typed and then ignores.
+bool IsBlankOrNul(QChar c)
+{
+    return c == u' ' || c == QChar(0);
+}
+
+QString WithoutBlanks(const QString& text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (QChar c : text)
+        if (!IsBlankOrNul(c))
+            cleaned += c;
+    return cleaned;
 }
 
 bool IsHexDigit(QChar c, int& v)
@@ -216,8 +232,16 @@
         text = QString::number(v);
         break;
     case vtGetData:
-        // The value read so far also when the text does not convert.
-        TvStrToInt(text, v);
+        // The value read so far also when the text does not convert, unless only ignored blanks
+        // stopped it: where IsValidInput lets them be typed, the number that was checked without
+        // them is stored, so "1 2" gives 12 and not 1.
+        if (!TvStrToInt(text, v)) {
+            // A copy, because IsValidInput may change the text it is given.
+            QString typed = text;
+            const QString cleaned = WithoutBlanks(text);
+            if (IsValidInput(typed, true) && InRange(cleaned))
+                TvStrToInt(cleaned, v);
+        }
         std::memcpy(buffer, &v, sizeof v);
         break;
     case vtDataSize:
@@ -318,21 +342,19 @@
 
 bool TNForceRangeValidator::IsValidInput(QString& text, bool)
 {
-    // Blanks and NULs may be typed because IsValid drops them before it converts.
+    // Blanks and NULs may be typed because IsValid drops them before it converts. Transfer relies
+    // on this answer to drop them too.
     for (QChar c : text)
-        if (c != u' ' && c != QChar(0) && !ValidChars.contains(c))
+        if (!IsBlankOrNul(c) && !ValidChars.contains(c))
             return false;
     return true;
 }
 
 bool TNForceRangeValidator::IsValid(const QString& text)
 {
-    QString cleaned;
-    cleaned.reserve(text.size());
-    // Blanks between digits go as well: "1 2" is checked as 12.
-    for (QChar c : text)
-        if (c != u' ' && c != QChar(0))
-            cleaned += c;
+    // Blanks between digits go as well: "1 2" is checked as 12, and Transfer stores an accepted
+    // text as the same number.
+    const QString cleaned = WithoutBlanks(text);
     if (cleaned.isEmpty())
         return FEmpty;
     return InRange(cleaned);
